The console test program checks the IOCTL device word with 4400h, but it never asks a handle for its input status (4406h) or output status (4407h). Programs use these calls to see whether a read would find anything, so a wrong answer for the keyboard, a file at its end or a closed handle goes unnoticed.

I want three new test words. `status` covers the keyboard, a copied handle and a closed one. `status-file` covers a file up to its end. `status-raw` covers CON in raw mode. The output of the existing tests must stay as it is.

The program picks a test from the first word of its tail and prints one observed fact per line, which the e2e tests compare. For IOCTL, the `ioctl` test loops over the handles, calls 4400h on each and prints the device word or the error code. That call says what a handle is. It does not say whether a read on the handle would find anything, and that is the question 4406h answers. 4407h asks the same for output.

The cause is a plain gap in coverage. The chain in `dos_main` has no word that leads to either service, so a tail of `status` today reaches the last branch and prints "which test?". A kernel that answered 4406h wrongly at the end of a file would pass every test this program can run.

The answers have a fixed shape. With carry clear, AL is FFh for ready and 00h for not ready; with carry set, AX is the error code. I want one helper that prints either form, in the way the 4400h loop already switches between an error and an information word. `show_status` takes a label, the full AX value and a handle. It prints the service number from AX itself, so the label cannot disagree with the call that was made.

A ready handle labelled `first` prints "4406h first AL=FF". A closed handle, where DOS answers error 6, prints "4406h closed error=0006". The value is two digits in the first case and four in the second, because AL is a byte and the error is a word. The different names before the equals sign also stop an expected line from confusing an error with a status.

I could extend the `ioctl` loop so that each handle also shows its two status answers. That takes less code, but it changes the output of a test whose lines are probably already compared exactly. It would also poll the keyboard inside a test that so far only reads device words. Separate words leave those lines alone and let each situation have its own supply of keys.

The `status` test starts with the keyboard. It asks 4406h twice in a row, because a status check must not consume anything, and then asks 0Bh, which is the character service's view of the same standard input. After that, 08h takes a character and both questions are asked again. With a single ordinary key supplied, I expect ready before 08h and not ready after it, from both services. If they disagree, the two adjacent lines show it.

An extended key is the interesting edge case here. The kernel hands such a key out as 00h first and its scan code second, and it keeps the second half in `extended_scan`, apart from the pending keys. A status check that looks only at pending keys would therefore say "not ready" while a character is still owed. The same `status` run covers this when the supplied key is a function key, since 08h then takes just the first half.

The rest of `status` is about handles. It duplicates handle 0 with 45h, asks through the copy, closes the copy and asks again with both services. The copy refers to the same open device, so it should answer as handle 0 does. After the close, the number belongs to nothing, and both calls should fail with an invalid handle error instead of reporting a status. Printing the result of the close makes sure the last two lines really test a closed handle.

Files follow a different rule: input is ready until the position reaches the end, and not ready there. `status-file` makes its own three-byte file, so the test needs no fixture beside it. Right after the write the position is 3, the end of the file, so 4406h should give 00h there, while 4407h should give FFh. That is a useful first check, because a kernel that calls every file ready fails on it at once.

The file is then opened for reading and put behind handle 0 with 46h. The two reads go through the original handle `g`, while the status is asked on handle 0. Both handles share one position, so reads of 2 bytes on "abc" print "read=0002" and then "read=0001". The status on handle 0 should be FFh before the reads, FFh after the first one and 00h after the second. A status computed from a position of its own would stay at FFh. 0Bh is asked at each step too, since it follows handle 0 and should agree.

The test also asks for output status on the handle opened for reading. DOS documents 4407h as reporting a file ready for output, whatever its state, but I have not checked how this kernel treats the access mode. The program only prints the answer, so the expected line can be settled when the e2e test is written. Standard input is put back from its saved copy before the file is closed, so nothing that runs afterwards reads from the file.

Raw mode needs its own test because a cooked read on CON collects an edited line, while a raw read takes keys as they come. The status should mean the same in both modes, namely that a key is waiting. `status-raw` asks once cooked, switches to raw, asks again, reads one byte and asks once more. It builds the new word from the low byte of what 4400h returned and sets bit 5, because 4401h expects DH to be zero. The same saved low byte then restores the cooked mode.

Supplying keys is the caller's part, and the tests depend on it. `status` needs at least one key for 08h, and `status-raw` needs at least one for its read. Without a key, those calls wait, and the run probably ends when the key source is empty. The status questions themselves do not wait, so asking them with no key left is harmless and is in fact the "not ready" case worth seeing.

In `dos_main` the three words sit beside the others and use `same_text`, which compares whole strings. `status` therefore does not catch `status-file` or `status-raw`, and their order does not matter. The existing branches keep their conditions, so the words in use today still reach the same functions. The comment at the top of the file lists the services covered, so it has to mention the two status calls as well.

The e2e side should pin down four things: 4406h leaves the key in place when asked twice, the second half of an extended key counts as ready, a file turns not ready exactly at its end, and a closed handle gives an error. It should also run `ioctl` and `raw` as before, to confirm that their lines have not changed.

@@ -1,7 +1,8 @@
 // The console services: character input and output, buffered input, input
 // status and flush, handle reads and writes on CON, IOCTL device words,
-// duplicated handles, and the character services through redirected
-// standard handles. The first word of the tail picks the test.
+// input and output status by handle (4406h, 4407h), duplicated handles,
+// and the character services through redirected standard handles. The
+// first word of the tail picks the test.
 #include "pc_util.h"
 
 static Regs call(uint16_t ax, uint16_t dx = 0) {
@@ -89,6 +90,23 @@
     return r;
 }
 
+// The input (AX=4406h) or output (4407h) status of a handle: AL is FFh
+// when it is ready and 00h when not; a file at its end has no input ready.
+static void show_status(const char* when, uint16_t ax, uint16_t handle) {
+    Regs r = handle_call(ax, handle);
+    out_hex(ax, 4);
+    out("h ");
+    out(when);
+    if (carry(r)) {
+        out(" error=");
+        out_hex(r.ax, 4);
+    } else {
+        out(" AL=");
+        out_hex(r.al, 2);
+    }
+    out("\r\n");
+}
+
 static void ioctl() {
     for (uint16_t h = 0; h < 6; ++h) {
         Regs r = handle_call(0x4400, h);
@@ -98,6 +116,23 @@
         out_hex(carry(r) ? r.ax : r.dx, 4);
         out("\r\n");
     }
+}
+
+// The keyboard's status by handle beside that of 0Bh, before and after a
+// character is taken, then through a copy of the handle, open and closed.
+static void device_status() {
+    show_status("first", 0x4406, 0);
+    show_status("again", 0x4406, 0);       // asking takes no key
+    show_al("0Bh", call(0x0B00));
+    show_al("08h", call(0x0800));
+    show_status("after 08h", 0x4406, 0);   // an extended key's scan code is still to come
+    show_al("0Bh", call(0x0B00));
+    show_status("output", 0x4407, 1);
+    uint16_t h = handle_call(0x4500, 0).ax;
+    show_status("copy", 0x4406, h);
+    fact("close", dos_close(h).ok, 1);
+    show_status("closed", 0x4406, h);
+    show_status("closed", 0x4407, h);
 }
 
 static void duplicates() {
@@ -177,6 +212,33 @@
     show_al("keyboard 08h", call(0x0800));
 }
 
+// The status of a file: input is ready up to its end. The file is read
+// through its own handle and asked about as standard input, which shares
+// the position.
+static void file_status() {
+    uint16_t f = create("STATUS.TXT");
+    dos_write(f, "abc", 3);
+    show_status("written", 0x4406, f);     // the position is at the end
+    show_status("written", 0x4407, f);
+    dos_close(f);
+
+    uint16_t saved_in = handle_call(0x4500, 0).ax;
+    uint16_t g = open_read("STATUS.TXT");
+    handle_call(0x4600, g, 0);
+    show_status("start", 0x4406, 0);
+    show_al("0Bh", call(0x0B00));
+    char buf[2];
+    for (int i = 0; i < 2; ++i) {          // two bytes, then the last one
+        DosResult got = dos_read(g, buf, 2);
+        fact("read", got.value);
+        show_status("after read", 0x4406, 0);
+        show_al("0Bh", call(0x0B00));
+    }
+    show_status("opened for reading", 0x4407, g);
+    handle_call(0x4600, saved_in, 0);
+    dos_close(g);
+}
+
 // CON in raw mode (4401h bit 5): no tab expansion, keys read as they come.
 static Regs set_info(uint16_t handle, uint16_t dx) {
     Regs r;
@@ -205,6 +267,26 @@
     set_info(1, 0x00D3);
     fact("4400h-cooked", handle_call(0x4400, 1).dx);
     dos_write(1, "a\tb|\r\n", 6);
+}
+
+// The status of CON as the mode changes: a waiting key is ready input in
+// cooked and in raw mode.
+static void raw_status() {
+    uint16_t info = handle_call(0x4400, 0).dx & 0x00FF;   // 4401h wants DH = 0
+    show_status("cooked", 0x4406, 0);
+    fact("4401h-ok", !carry(set_info(0, uint16_t(info | 0x0020))), 1);
+    show_status("raw", 0x4406, 0);
+    show_status("raw", 0x4407, 1);
+    char key = 0;
+    DosResult got = dos_read(0, &key, 1);
+    out("raw read ");
+    out_dec(got.value);
+    out(":");
+    out_hex(uint8_t(key), 2);
+    out("\r\n");
+    show_status("raw after read", 0x4406, 0);
+    set_info(0, info);
+    show_status("cooked again", 0x4406, 0);
 }
 
 // Polls the keyboard (INT 16h 01h) until a key comes.
@@ -247,6 +329,9 @@
     else if (same_text(p, "redirect")) redirected();
     else if (same_text(p, "poll")) poll_forever();
     else if (same_text(p, "raw")) raw_mode();
+    else if (same_text(p, "status")) device_status();
+    else if (same_text(p, "status-file")) file_status();
+    else if (same_text(p, "status-raw")) raw_status();
     else line("which test?");
     dos_exit(0);
 }
